The default gloves on a soldier model, "Gloves_hand01", have a texture loader that is given a texture id but no folder, while the catalogue gloves get "Textures/Cloth/". The default pair therefore asks for its texture outside the cloth folder, so a soldier wearing no gloves from the catalogue probably shows bare untextured ones. The default gloves should load their texture from the cloth folder too.

Two places in AddCloth give gloves a RuntimeTextureLoader. The table loop sets both TextureID and Folder on the loader of each catalogue pair. The default pair, "Gloves_hand01", is built with a chained call that ends in an assignment to TextureID, so its Folder stays an empty string. RuntimeTextureLoader puts Folder in front of each id without a separator, and it loads when its object starts, so a missing folder changes the resource path that is requested.

Two inputs show the difference. For the "Camo" line, the present code sets the id "CLOTH_gloves_camo_Color" and the folder "Textures/Cloth/", which gives "Textures/Cloth/CLOTH_gloves_camo_Color". For the default pair, the id is "CLOTH_gloves_hand01_Color" and the folder is empty, so the loader asks for just "CLOTH_gloves_hand01_Color". With the new code the camo path is the same as before, and the default pair asks for "Textures/Cloth/CLOTH_gloves_hand01_Color". The default id follows the same pattern as the catalogue ids, so its texture most likely sits beside theirs, but the packaged resources should be checked for that name.

The smallest fix would be to keep the loader pointer for the default pair and assign Folder there as well. That would leave two copies of the same setup, and the fault comes from exactly that: one copy sets a field that the other forgets. The chained form also hides the omission, because it has room for only one assignment. I prefer one helper, AddGlovesTexture, which takes the gloves object and the middle part of the id, and sets both fields. The loop passes the lowercased line and the default pair passes "hand01", so neither can have an id without a folder. Putting the folder into TextureID instead would be wrong, because that id is copied to the first-person hands when the gloves are put on, and the hands' loader probably adds its own folder in front of it.

The ids themselves do not change, so what the hands receive stays the same for the catalogue gloves and for the default pair. The loader is still added after Mesh has returned, and so after the object has been made inactive, which means that adding it does not start a load by itself. Lowercasing stays at the call in the loop, because only the table's lines are capitalised and "hand01" is already in the form that the id needs. The example id moves to that call, while the remark about the hands moves to the helper, since it applies to both kinds of gloves.

A test can call AddCloth on a fresh root, find "Gloves_hand01" among its children and check that its loader has the folder "Textures/Cloth/" and the id "CLOTH_gloves_hand01_Color". It should make the same check on "Gloves_GlovesCamo" with "CLOTH_gloves_camo_Color", which guards the lowercasing. Both objects are inactive, so the lookup has to go through the transform's Find, which also returns inactive children.

@@ -104,6 +104,17 @@
     return text;
 }
 
+// Gives a pair of gloves the loader of its texture; `look` is the middle part of the texture id.
+// The loader puts the folder straight in front of the id, so the pair needs both to find its
+// texture.
+void AddGlovesTexture(engine::GameObject& gloves, const std::string& look) {
+    auto* loader = gloves.AddComponent<RuntimeTextureLoader>();
+    // Putting the gloves on copies this id to the first-person hands, so the folder must stay out
+    // of it.
+    loader->TextureID = "CLOTH_gloves_" + look + "_Color";
+    loader->Folder = "Textures/Cloth/";
+}
+
 }  // namespace
 
 void SoldierModels::AddCloth(engine::GameObject& root, bool local) {
@@ -112,13 +123,9 @@
             const std::string item = std::string(kind.itemWord) + line;
             const std::string name = std::string(kind.objectWord) + "_" + item;
             engine::GameObject* mesh = Mesh(root, name, kind.kind);
-            if (kind.kind == KXWearType::Gloves) {
-                auto* loader = mesh->AddComponent<RuntimeTextureLoader>();
-                // The "Camo" line gives "CLOTH_gloves_camo_Color". Putting the gloves on copies
-                // this id to the first-person hands.
-                loader->TextureID = "CLOTH_gloves_" + Lower(line) + "_Color";
-                loader->Folder = "Textures/Cloth/";
-            }
+            // The "Camo" line gives "CLOTH_gloves_camo_Color".
+            if (kind.kind == KXWearType::Gloves)
+                AddGlovesTexture(*mesh, Lower(line));
             // "Heads_HeadCamo_hair" has the system name "HeadCamo", so it joins the head's group
             // while remaining a separate mesh.
             if (kind.kind == KXWearType::Heads)
@@ -131,9 +138,7 @@
     Mesh(root, "Boots_foot01", KXWearType::Boots);
     // The default gloves carry a loader as well, so that going back to them also gives the hands a
     // texture id.
-    Mesh(root, "Gloves_hand01", KXWearType::Gloves)
-        ->AddComponent<RuntimeTextureLoader>()
-        ->TextureID = "CLOTH_gloves_hand01_Color";
+    AddGlovesTexture(*Mesh(root, "Gloves_hand01", KXWearType::Gloves), "hand01");
     // These names must match the defaults authored in PlayerCustomisator. Hats, masks, backpacks
     // and others have none there, so those kinds start without a selection.
     Mesh(root, "Heads_head01", KXWearType::Heads);
